Tests that take their list from conformance_names always run over the whole conformance set, which is slow when chasing a failure in one stream. Let a developer narrow that list through the environment variable ORBEL_CONFORMANCE_STREAMS, comma-separated, and fail on a name that matches no stream.

Today conformance_names lists the conformance directory, strips the extension, sorts the result and returns it whole. Callers such as PacketReadTest loop over that list inside a test, so a gtest filter can choose the test but probably not one stream within it. Someone debugging p0_10 has to sit through the other streams first or alter the loop by hand.

I want the choice made in conformance_names, because its callers then follow it without changes of their own. An extra parameter would need a change in the header and in each caller, and it would still leave open where the value comes from. The environment suits a choice made for a single run, and the tests already take ORBEL_PYTHON that way. A small static helper splits the variable at commas into a std::set, which drops duplicates and keeps the names in the same order that std::sort gives.

With the variable unset or empty, the set is empty and the full sorted list is returned as before. Suppose the directory yields p0_01, p0_10 and p1_03. The present code returns those three whatever the environment holds. With the variable set to "p1_03,p0_01", the new code returns p0_01 and then p1_03. With "p0_99" it throws a runtime_error that contains p0_99. Without that check a typo would either pass a missing file on to the test or, if unknown names were dropped, leave a loop with nothing to do and a test that passes without checking anything.

Empty items are skipped, so a trailing comma is harmless and a lone comma means the full list. Blanks are not trimmed, so "p0_01, p0_10" fails on the name with the leading blank, which is at least loud. A test should pin the unset case, a two-name list given out of order, and the unknown name, and it should restore the variable afterwards. If some suite calls conformance_names while tests are being registered, an unknown name would end the program there; that still has to be checked, but it is acceptable for a mistyped setting.

@@ -173,6 +173,20 @@
     return std::string(ORBEL_CONFORMANCE_DIR) + "/codestreams";
 }
 
+// The streams a developer asks for in ORBEL_CONFORMANCE_STREAMS, e.g. "p0_01,p1_03"; empty when
+// the variable is unset or holds no name, which stands for the whole set.
+static std::set<std::string> wanted_conformance_names()
+{
+    const char* env = std::getenv("ORBEL_CONFORMANCE_STREAMS");
+    std::istringstream list(env ? env : "");
+    std::set<std::string> wanted;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            wanted.insert(name);
+    return wanted;
+}
+
 std::vector<std::string> conformance_names()
 {
     std::vector<std::string> names;
@@ -184,6 +198,13 @@
             names.push_back(f.substr(0, f.size() - 4));
     }
     std::sort(names.begin(), names.end());
+    const std::set<std::string> wanted = wanted_conformance_names();
+    // An unknown name is an error: dropping it could leave a test with nothing to check.
+    for (const std::string& w : wanted)
+        if (!std::binary_search(names.begin(), names.end(), w))
+            throw std::runtime_error("ORBEL_CONFORMANCE_STREAMS: no conformance stream " + w);
+    if (!wanted.empty())
+        names.assign(wanted.begin(), wanted.end());
     return names;
 }
 
